In the table and the key legend of the screen panel, each column of texts gets its own size, but a row's base line follows the label column alone. When long labels are made small while the other texts in the row stay large, the large texts stick out above the top of their row. In the first row they reach into the space above it. The texts of a row should keep sharing one base line, yet none should rise above the row's top edge. The legend's prompt should stay clear of the last row too. Rows whose labels are the largest texts should look as they do now.

In both the table and the key legend, a row is made of columns that are fitted independently. The table gives `labelFont`, `valueFont`, `unitFont` and `percentFont` each the size at which the widest entry of that column fits the width available. The legend does the same with `labelFont` and `nameFont`. Sizes within one row can therefore differ a lot, and that is intended, because a long label should not force a short figure to be small.

The cause of the problem is how the base line is found. The table computes it as the cell's `top` plus the ascent of `labelFont`, and the legend computes `base` as `rowTop` plus the ascent of `labelFont`. This is right only while the label font is the largest font in the row. `QPainter::drawText` takes a base line, so a glyph cell starts one ascent above it, and a text whose ascent exceeds the label's ascent starts above the row.

Long labels are the ordinary way to get there. A table label such as an English phrase has to fit between `labelX` and `valueX`, while the value beside it is often a number of two or three digits that needs no reduction. The shrinking therefore hits the very column that sets the base line. Both the hall panel and the images from `renderPanel` go through this painter, so they show the same fault.

Take a table row whose top is at y = 200, with labels fitted to 24 pixels and values left at 60. I assume a typeface whose ascents at those sizes are 21 and 52 pixels. Today the base line is 200 + 21 = 221, so the value's cell begins at 221 − 52 = 169, which is 31 pixels above the row. With the base line set by the larger font it is 252: the value begins at 200 and the label at 231, and both stand on the same line.

All rows of the table move up by the same amount, so the rows still look evenly spaced and the fault is easy to overlook. It shows at the first row, where the large texts enter the space above the table, which probably holds the heading. It also means that the fitting of `rowSize` to the row's height does not deliver what it is for: the text is low enough for its row but is drawn in the wrong place.

The direct remedy is to take the ascent from the tallest font in the row. I could give each text its own top with `drawTop`, but then texts of different sizes would no longer stand on one base line, and the present comments say that they should. I could also reduce every column to the size of the smallest one. That would cure the position but make the figures as small as the longest label, and the figures are what people in a hall need to read.

Both painters need the same three things: a column fitted to a width, the vertical measures of a row, and a way to write one row. I put these into a small `TextColumn` struct with `fittedColumn`, `rowMetrics` and `drawRow`. Correcting the two ascent expressions separately would be shorter, but the same rule would then exist twice, and that is how both places came to share the mistake. The helpers stay private to the painter, so nothing changes for callers.

A column without any text needs care. If the table has no percentages, `fittedPixelSize` finds nothing too wide and leaves that font at the full `rowSize`. Suppose the labels and the values have both been reduced to 24 pixels and the percent font, which writes nothing, stays at 60. Taking the maximum over every font would push the row down by 31 pixels in my example typeface for no visible reason. `rowMetrics` therefore skips columns whose texts are all empty.

I make one exception to that rule: the first column always counts. A legend whose key labels are all empty takes its base line from the unreduced `labelFont` today, and its names are placed accordingly. Counting the first column keeps those rows where they are. It also gives a simple guarantee, namely that the new base line is never higher than the present one, and is lower only where another written column has a greater ascent than the labels.

The legend's prompt depends on the same measure. `belowRows` is the last row's top plus the height of `labelFont` plus a tenth of `rowPitch`. Assume a last row at y = 500, a pitch of 96, labels at 30 pixels with an ascent of 26 and a height of 35, and names at 60 with 52 and 70. `belowRows` is now 500 + 35 + 9 = 544. The names have their base line at 526 and a descent of 18, so they also end at 544 and the intended gap is already gone.

Correcting only the base line would make that worse, because the names would then end at 552 + 18 = 570 while the prompt could still begin at 544. So `rowMetrics` also returns the tallest line height, and the prompt uses it: 500 + 70 + 9 = 579, which restores the 9-pixel gap. `line3Y` remains the larger of `legend.line3Y` and `belowRows`, so where the legend's own position is lower still, the prompt does not move. Its size is already fitted to the room left above the bottom margin, so a lower start can make it smaller.

The widths and sizes themselves must not change. `fittedColumn` starts from the pixel size of the font it receives, which is `rowSize` in both painters, and passes on the same width limits as today. `labelWidth` is still measured with the fitted label font, so `nameX` stays the same as well. When the labels have the largest font of the row, the ascent and the height come out as they are now, and the texts are drawn at the same positions.

The lower base line should not push texts out at the bottom of a row. The tallest font is at most `rowSize`, which the legend fits to three quarters of the pitch and which the table probably fits to `textHeight` in the same way. A text whose cell begins at the row's top at that size ends inside the row. The exception is a row so low that the minimum text size does not fit it, and that case exists regardless of the base line.

A test should render a table with one very long label and short values, and check that no ink of the text colour lies above the top of the first row's `tableRowCell`. A second case should give the legend wide key labels and short names, and check that the first row's ink starts no higher than `rowY.at(0)` and that a clear strip separates the last row from the prompt. A table with short labels is worth keeping beside them, to show that the ordinary layout keeps its positions.

@@ -6,7 +6,8 @@
  * heightFittedSize and fittedPixelSize, which scale a size by the ratio of wanted to measured size
  * and do not go below kMinPixelSize unless the requested size is already smaller. renderPanel and
  * renderNameGrid run the same painting into a fresh image, and pieLabels is public and is also
- * what paintPie uses to place its labels.
+ * what paintPie uses to place its labels. The rows of the table and of the key legend are written
+ * by the same helpers, which place a row's shared base line by its tallest font.
  */
 #include "screen/ScreenPainter.h"
 #include "screen/ScreenGeometry.h"
@@ -137,6 +138,52 @@
     drawCentred(painter, client, font, lines.line3Y, s.line3);
 }
 
+// One column of the table or the key legend: the i-th text belongs to the i-th row.
+struct TextColumn
+{
+    int x = 0;
+    QStringList texts;
+    QFont font;
+};
+
+// The column with its font made small enough for the widest text; it starts from the font's size.
+TextColumn fittedColumn(int x, const QStringList& texts, const QFont& font, int maxWidth)
+{
+    return {x, texts, withPixelSize(font, fittedPixelSize(font, texts, font.pixelSize(), maxWidth))};
+}
+
+struct RowMetrics
+{
+    int ascent = 0; // from a row's top edge down to the base line of its texts
+    int height = 0; // the tallest line of the row
+};
+
+// The tallest font decides, so a text larger than the label beside it does not rise above its row.
+RowMetrics rowMetrics(const QList<TextColumn>& columns)
+{
+    RowMetrics result;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TextColumn& column = columns.at(i);
+        // A column without any text keeps its full size and must not push the others down. The first
+        // column always counts, so a legend without key labels keeps its rows in place.
+        if (i > 0 && column.texts.join(QString()).isEmpty())
+            continue;
+        const QFontMetrics metrics(column.font);
+        result.ascent = qMax(result.ascent, metrics.ascent());
+        result.height = qMax(result.height, metrics.height());
+    }
+    return result;
+}
+
+// Writes the index-th text of every column on one base line.
+void drawRow(QPainter& painter, const QList<TextColumn>& columns, int index, int baseLineY)
+{
+    for (const TextColumn& column : columns) {
+        painter.setFont(column.font);
+        painter.drawText(column.x, baseLineY, column.texts.at(index));
+    }
+}
+
 // Legend entries come from s.labels: indices 0 to 4 are the keys and 5 to 9 the names shown beside
 // them; QList::value returns an empty string past the end, so a shorter list leaves rows blank.
 void paintKeyLegend(QPainter& painter, const QRect& client, const QRect& area, const ScreenPanelState& s,
@@ -154,27 +201,21 @@
     const int rowSize = heightFittedSize(heiFont(pixelSize), pixelSize, legend.rowPitch * 3 / 4);
     // One size for all key labels, fitted to three quarters of the row pitch and then to a third
     // of the area's width, so the name column starts at the same x on every row.
-    QFont labelFont = heiFont(rowSize);
-    labelFont = withPixelSize(labelFont, fittedPixelSize(labelFont, keyLabels, rowSize, area.width() / 3));
+    const TextColumn labels = fittedColumn(legend.labelX, keyLabels, heiFont(rowSize), area.width() / 3);
     int labelWidth = 0;
     for (const QString& label : keyLabels)
-        labelWidth = qMax(labelWidth, textWidth(labelFont, label));
+        labelWidth = qMax(labelWidth, textWidth(labels.font, label));
     // Names start half a row size past the widest key label; when every label is empty they start
     // at the label column itself.
     const int nameX = legend.labelX + labelWidth + (labelWidth > 0 ? rowSize / 2 : 0);
-    QFont nameFont = heiFont(rowSize);
-    nameFont = withPixelSize(
-        nameFont, fittedPixelSize(nameFont, names, rowSize, area.right() - nameX - area.width() / 20));
+    const QList<TextColumn> columns = {
+        labels, fittedColumn(nameX, names, heiFont(rowSize), area.right() - nameX - area.width() / 20)};
+    const RowMetrics row = rowMetrics(columns);
     for (int i = 0; i < 5; ++i) {
         if (keyLabels.at(i).isEmpty() && names.at(i).isEmpty())
             continue;
-        // Both texts share the row's base line when their sizes differ.
-        const int rowTop = legend.rowY.at(i);
-        const int base = rowTop + QFontMetrics(labelFont).ascent();
-        painter.setFont(labelFont);
-        painter.drawText(legend.labelX, base, keyLabels.at(i));
-        painter.setFont(nameFont);
-        painter.drawText(nameX, base, names.at(i));
+        // Both texts share the row's base line when their sizes differ; the taller one sets it.
+        drawRow(painter, columns, i, legend.rowY.at(i) + row.ascent);
     }
     // The prompt goes under the fifth row, in what room is left above the bottom edge.
     int lastRow = -1;
@@ -187,7 +228,7 @@
     // below the last drawn row, and its size is fitted to what remains above the bottom edge
     // margin; when nothing remains it falls to kMinPixelSize.
     const int belowRows =
-        lastRow < 0 ? 0 : legend.rowY.at(lastRow) + QFontMetrics(labelFont).height() + legend.rowPitch / 10;
+        lastRow < 0 ? 0 : legend.rowY.at(lastRow) + row.height + legend.rowPitch / 10;
     const int line3Y = qMax(legend.line3Y, belowRows);
     const int line3Size =
         heightFittedSize(heiFont(pixelSize), pixelSize, client.bottom() + 1 - edgeMargin(client) - line3Y);
@@ -222,30 +263,18 @@
     const QFont base = heiFont(rowSize);
     // The percentages end clear of the screen's edge, not on it.
     const int right = area.right() + 1 - qMax(edgeMargin(area), area.width() / 30);
-    // Each column gets its own font, fitted to the width up to the next column less the gap, while
-    // the base line comes from the label font's ascent, so texts of different sizes in a row share
-    // one base line.
-    const QFont labelFont =
-        withPixelSize(base, fittedPixelSize(base, labels, rowSize, columns.valueX - columns.labelX - gap));
-    const QFont valueFont =
-        withPixelSize(base, fittedPixelSize(base, values, rowSize, columns.unitX - columns.valueX - gap));
-    const QFont unitFont =
-        withPixelSize(base, fittedPixelSize(base, units, rowSize, columns.percentX - columns.unitX - gap));
-    const QFont percentFont =
-        withPixelSize(base, fittedPixelSize(base, percents, rowSize, right - columns.percentX));
+    // Each column gets its own font, fitted to the width up to the next column less the gap. Texts
+    // of different sizes in a row share one base line, which the tallest of the fonts sets, so that
+    // large figures beside a long, small label stay inside their row.
+    const QList<TextColumn> texts = {
+        fittedColumn(columns.labelX, labels, base, columns.valueX - columns.labelX - gap),
+        fittedColumn(columns.valueX, values, base, columns.unitX - columns.valueX - gap),
+        fittedColumn(columns.unitX, units, base, columns.percentX - columns.unitX - gap),
+        fittedColumn(columns.percentX, percents, base, right - columns.percentX)};
+    const int ascent = rowMetrics(texts).ascent;
     painter.setPen(s.bodyColour);
-    for (const TableRow& row : rows) {
-        const int top = tableRowCell(area, columns, row.row).top();
-        const int baseLine = top + QFontMetrics(labelFont).ascent();
-        painter.setFont(labelFont);
-        painter.drawText(columns.labelX, baseLine, row.label);
-        painter.setFont(valueFont);
-        painter.drawText(columns.valueX, baseLine, row.value);
-        painter.setFont(unitFont);
-        painter.drawText(columns.unitX, baseLine, row.unit);
-        painter.setFont(percentFont);
-        painter.drawText(columns.percentX, baseLine, row.percent);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        drawRow(painter, texts, i, tableRowCell(area, columns, rows.at(i).row).top() + ascent);
 }
 
 // Draws the slanted top, then the darker right side, then the face, so the face covers the edges
